Stepping the master intensity up or down can ask for a value outside 0 to 100 % even though part of the step would still fit. At 95 %, one step up asks for 105; at 5 %, one step down asks for -5. Such a step should land on the end of the range, so that full motion and no motion stay reachable. A step from 100 % upwards or from 0 % downwards should be answered as it is today.

changeIntensity computes wanted as keeper_.intensity() plus steps times kIntensityStep, which is 10, and passes the result to keeper_.setIntensity without looking at the range. ProfileKeeper declares that value as a percentage from 0 to 100 and returns false with an error text when it does not accept one. While the intensity is a multiple of ten, single steps meet both ends exactly. However, setIntensity takes any whole percentage, so the current value need not be a multiple of ten, and then the last step overshoots.

At 95 %, one step up asks for 105 under the present lines. The keeper probably refuses that, in which case changeIntensity returns the error and the rig stays at 95 %, with no further step up able to reach 100. At 5 %, one step down asks for -5, so 0 % is out of reach in the same way. The second case matters more to me, because an owner who steps the intensity down wants the motion to end at nothing. With the new calculation, the first step asks for 100 and the second asks for 0.

I do not want to clamp unconditionally. At 100 %, a step up would then ask for 100 again and report a successful change, although nothing has changed. The keeper's own answer is more useful there, so I shorten a step only when the current value is still inside the end that the step would cross. From 100 % upwards the request remains 110, and from 0 % downwards it remains -10, which leaves the decision and its wording with the keeper. Rounding to the nearest multiple of ten would also reach the ends, but it would change ordinary steps: 85 % plus one step asks for 95 today and should keep doing so.

The calculation fits in a small local function next to constants for the two ends, since no other file needs it. The returned line already reads keeper_.intensity() after the call, so it will report the shortened value without further work. Two consequences are worth knowing. A step up from 95 % followed by a step down gives 90 %, not 95 %, because the first step covers only five points. The rule also applies to a larger steps argument, so three steps up from 80 % ask for 100 and no longer for 110. The panel and the keys pass only +1 and -1.

A test should start the keeper at 95 and at 5 and check that one step towards the nearer end leaves it at 100 and at 0. It should also check that 80 % stepped down still gives 70 %, and that a step up at 100 % or down at 0 % still returns exactly what setIntensity answers for 110 or -10. Those last two cases guard against someone later simplifying the condition into a plain clamp.

@@ -8,6 +8,25 @@
 #include "profile.h"
 
 namespace host {
+
+namespace {
+
+// The ends of the master intensity's range, in percent, as ProfileKeeper::setIntensity takes it.
+constexpr int kLowestIntensity = 0;
+constexpr int kHighestIntensity = 100;
+
+// The intensity to ask for when `current` is to change by `change` percent. A change that would
+// cross an end of the range stops on that end, so both ends can be reached from any value. From
+// the end itself the value beyond it is returned as it is: there is nothing left to change, and
+// the keeper answers that request.
+int steppedIntensity(int current, int change) {
+  const int wanted = current + change;
+  if (wanted > kHighestIntensity && current < kHighestIntensity) return kHighestIntensity;
+  if (wanted < kLowestIntensity && current > kLowestIntensity) return kLowestIntensity;
+  return wanted;
+}
+
+}  // namespace
 
 std::string HostActions::togglePark() {
   // Any nonzero park status, parking or parked, counts as parked, so a press during a park
@@ -33,8 +52,9 @@
 std::string HostActions::changeIntensity(int steps) {
   std::string error;
   // The keeper decides whether the value is allowed, and the line reports the value it kept; at 80
-  // %, one step down asks for 70.
-  const int wanted = keeper_.intensity() + steps * kIntensityStep;
+  // %, one step down asks for 70. A step that only partly fits is shortened: at 95 %, one step up
+  // asks for 100.
+  const int wanted = steppedIntensity(keeper_.intensity(), steps * kIntensityStep);
   if (!keeper_.setIntensity(wanted, error)) return error;
   return "intensity " + std::to_string(keeper_.intensity()) + " % (fading in)";
 }
